`apt_update` treats any `apt update` that exits 0 as good, as long as some native packages are listed. APT exits 0 even when it cannot reach one of several sources, so the check runs on part of the target release and can call dependencies missing that the release has. Such an update should fail like any other, return False and log APT's own lines about what it could not fetch. The logged reason for a failed update should also omit `apt`'s standing notice about its unstable CLI. APT's messages may appear in English.

`apt_update` decides whether the private index is usable, and `collect_info` calls `get_deb_elf_depend` only when `apt_init` returns something true. Once the list names a source, the verdict rests on two tests: the return code of the `apt` run, and `lists_native_packages`. If the code is 0 and at least one usable package is listed, the method logs that the sources are configured and returns True.

The gap lies between those two tests. To APT, a source it cannot reach for a passing reason, such as a host name that does not resolve, is a warning and not an error. It writes a line beginning "W: Failed to fetch", then one saying that some index files failed to download and were ignored, and exits 0. If the list names two sources and only the second is down, the first still supplies native packages, so both tests pass. The index then holds half a release while the log reports success.

That is worse than an outright failure, because nothing points to the cause. `collect_info` goes on to record dependencies, and the later lookups use the same private index. A package that only the unreachable source carries looks exactly like one the target release has dropped. The person running the check would probably read that as a compatibility finding and not as a network problem.

Take a run with return code 0 whose error output has a line beginning "W: Failed to fetch" for the second source, while the first source's packages are listed. Today `failure` stays unset, the method logs "软件源配置成功" and returns True. With the new code, `unfetched_indexes` returns that line, `sources_unusable` logs it followed by the usual message that the check is skipped, and the method returns False. A run with the same return code and no such line yields the empty text and still succeeds.

The most direct alternative is to make APT itself fail. Newer APT releases have a setting that turns any fetch problem into a failing exit status. An older APT that does not know the setting ignores it silently, though, and this check runs on machines about to be upgraded, where an older APT is likely. The error output carries the warning either way, so I read it there. Counting packages per source would be another route, but it would mean mapping index files back to source lines, which is much more machinery for the same answer.

Reading messages only works if their language is known. The log texts here are Chinese, so the machines probably run in a Chinese locale, where APT's translated warning would not contain the words I look for. I therefore set `LC_ALL` to `C` for this one command through the `env` field that `Command` already has. The visible cost is that APT's part of a logged failure is in English, while this file's own messages stay as they are. When the command goes through `sudo`, the variable has to survive sudo's environment filtering. The default policy lets locale variables through, but a machine with a stricter policy still has to be checked.

I match on "Failed to fetch" and on "Some index files failed to download" rather than on every "W:" line. APT also warns about things that leave the index complete, such as a source configured twice, and refusing those would break runs that are fine today. The second phrase is APT's summary, so it still catches the case if the detailed line is worded differently. I search for the phrase anywhere in the line, because text written just before APT's output may share the line with it.

The same output has a second problem that shows up as soon as its lines are logged. `apt` writes a notice to standard error that it has no stable CLI interface whenever its output is not a terminal, and here the output is captured. As a result `done.err` is practically never empty, and the fallback to `done.out` in `apt_message` is practically never taken. The notice also stands in front of the real reason in the log.

For example, suppose a run exits 100 with only that notice in the error output and an explanation in the standard output. The present code logs the notice, which explains nothing. The new `apt_message` takes its text from `error_lines`, which leaves the notice out, finds nothing left and uses the standard output. If the error output is the notice plus a line beginning "E:", only the "E:" line is logged. An error output made only of blanks also falls through to the standard output now, instead of going straight to the exit status text. I split on "\n" alone and join the same way, so a message without the notice comes out as before.

The order of the tests matters. After the run, the return code comes first, because a failed run already has its own message. The unfetched sources come next, ahead of `lists_native_packages`. When every source is unreachable, the present code says that the list has no packages for the native architecture, which is true but hides the reason; with this order the log gives the fetch failure instead. A list that was fetched completely but holds nothing for this machine still gets the architecture message.

Four outcomes now end in the same two error lines and a False, so that ending moves into one small function, `sources_unusable`, and each test returns through it. I leave the rejected index on disk, as the present code does after a failed update. Whether the driver still asks for versions after a False has to be checked, but that question already exists for the present failures.

Tests can put a stand-in `apt` on PATH that fills the lists folder and prints chosen texts. The main case is exit 0 with native packages listed and a "Failed to fetch" warning: it must return False, log that line and record nothing. Beside it belong an unrelated "W:" line that still succeeds, the all-sources-down case with its new reason, and an exit 100 whose error output is only the notice, which must log the standard output. The stand-in can also check that it sees `LC_ALL=C`, since the detection depends on it.

@@ -1,7 +1,8 @@
 // NewOsDebDepend: builds a private APT index of the target release, then
 // records each checked package's dependencies, first-level libraries and
 // their symbols for the symbol comparison, which reads the four tables back
-// and downloads from the same index.
+// and downloads from the same index. An index APT could fetch only in part is
+// refused like a failed update: nothing is recorded from it.
 //
 // Class body order: the driver-set attributes, the cache folders fixed at
 // import, the four table texts, then the methods in declaration order.
@@ -80,6 +81,8 @@
     return py::none();
 }
 
+// Records nothing when apt_init() fails: what a missing or partial index
+// lacks would pass for something the target release lacks.
 py::object collect_info(py::object self) {
     if (has_no_target(self)) return py::none();
     if (truthy(self.attr("apt_init")())) self.attr("get_deb_elf_depend")();
@@ -96,38 +99,70 @@
     return self.attr("apt_update")();
 }
 
+// The lines of APT's error output without the notice `apt` writes there
+// whenever its output is not a terminal: it is no part of any failure.
+py::list error_lines(const support::Completed &done) {
+    py::list lines;
+    for (py::handle line : support::split(support::decode(done.err, "utf-8", "replace"), "\n"))
+        if (!support::contains(line, "apt does not have a stable CLI interface")) lines.append(line);
+    return lines;
+}
+
 // APT's own account of a failed update, for the log and the person running
 // the check: its error output, else what it printed.
 py::str apt_message(const support::Completed &done) {
-    py::str message = support::strip(support::decode(done.err.empty() ? done.out : done.err, "utf-8", "replace"));
+    py::str message = support::strip(py::str("\n").attr("join")(error_lines(done)));
+    if (!py::len(message)) message = support::strip(support::decode(done.out, "utf-8", "replace"));
     return py::len(message) ? message : py::str(support::format("apt exited with status {}", done.returncode));
+}
+
+// Whether a line of APT's error output says that an index was not fetched.
+// The texts are those of the C locale, in which apt_update runs APT.
+bool tells_of_unfetched_index(py::handle line) {
+    for (const char *text : {"Failed to fetch", "Some index files failed to download"})
+        if (support::contains(line, text)) return true;
+    return false;
+}
+
+// What APT says of the indexes it could not fetch, "" when it names none. An
+// unreachable source is only a warning to APT, which leaves it out and still
+// exits 0; the index then holds a part of the release.
+py::str unfetched_indexes(const support::Completed &done) {
+    py::list told;
+    for (py::handle line : error_lines(done))
+        if (tells_of_unfetched_index(line)) told.append(support::strip(line));
+    return py::str("\n").attr("join")(told);
+}
+
+// Logs why the sources cannot be used and that the check is skipped; returns
+// apt_update's answer for it.
+py::object sources_unusable(py::handle self, py::handle reason) {
+    py::object error = self.attr("log").attr("error");
+    error(reason);
+    error("更新软件源失败，请检查源地址是否正确, 跳过该项检查");
+    return py::bool_(false);
 }
 
 // Root needs no sudo; otherwise sudo reads the password from its standard
 // input, so it never appears on a command line or in a log.
 py::object apt_update(py::object self) {
-    if (!names_a_source(self.attr("source_list_path"))) {
-        self.attr("log").attr("error")(support::format("{} 中没有可用的软件源", self.attr("source_list_path")));
-        self.attr("log").attr("error")("更新软件源失败，请检查源地址是否正确, 跳过该项检查");
-        return py::bool_(false);
-    }
+    if (!names_a_source(self.attr("source_list_path")))
+        return sources_unusable(self, support::format("{} 中没有可用的软件源", self.attr("source_list_path")));
     const bool root = ::geteuid() == 0;
     support::Command command = support::shell(std::string(root ? "" : "sudo -S ") + "apt " +
                                               support::to_fs(self.attr("apt_conf")) + " update");
     if (!root) command.input = support::to_fs(self.attr("password")) + "\n";
+    // Untranslated messages, for error_lines and tells_of_unfetched_index.
+    command.env.emplace_back("LC_ALL", "C");
     support::Completed done = support::run(command);
-    py::object failure;
-    if (done.returncode != 0)
-        failure = apt_message(done);
-    else if (!target_release::lists_native_packages(self))
-        // APT calls it a success, and every check would find the release empty.
-        failure = support::format("{} 中没有本机架构（{}）的软件包", self.attr("source_list_path"),
-                                  py::str(target_release::native_architecture()));
-    if (failure) {
-        self.attr("log").attr("error")(failure);
-        self.attr("log").attr("error")("更新软件源失败，请检查源地址是否正确, 跳过该项检查");
-        return py::bool_(false);
-    }
+    if (done.returncode != 0) return sources_unusable(self, apt_message(done));
+    // APT calls the next two a success, and the checks would find the release
+    // lacking a part, or empty.
+    py::str unfetched = unfetched_indexes(done);
+    if (py::len(unfetched)) return sources_unusable(self, unfetched);
+    if (!target_release::lists_native_packages(self))
+        return sources_unusable(self, support::format("{} 中没有本机架构（{}）的软件包", self.attr("source_list_path"),
+                                                      py::str(target_release::native_architecture())));
     self.attr("log").attr("info")("软件源配置成功");
     return py::bool_(true);
 }
